The lifecycle tests that change the scene from inside a running callback do so only from Update. Switching a component on or off, destroying an object, adding a component and removing one are never tried while FixedUpdate or LateUpdate is running. A scene that mishandles its list in either of those would pass unnoticed.

I want these situations checked in all three callbacks, with the present Update checks kept. A failure should show which callback it belongs to. It is fine if the affected tests are reported under new names.

Probe logs every lifecycle callback, but only its Update can act on the scene, because onUpdate is the one hook it has. FixedUpdate and LateUpdate push their entry and return. Every test that changes something in the middle of a frame therefore does it from Update, and the order test for switching calls scene->Update() and no other pass.

That leaves a real gap. Scene keeps a separate UpdateList for each of the three callbacks, and all three use the same Run, which has to find its place again when the list changes under it. The lists are filled and emptied separately, so a mistake in registering or removing a component can affect one of them and spare the others.

The frame length hides the fixed pass further. The disable test steps twice by 0.01 s, which is 0.02 s in total, while the default fixed step is 0.025 s. No fixed step runs in that test, so it could not say anything about b.FixedUpdate even if it asked. I need frames of 0.025 s, which the first test in the file already describes as long enough for exactly one fixed step.

The first thing to add is a hook for each pass. I give Probe onFixedUpdate and onLateUpdate beside onUpdate, and let the three overrides share a small Run member that logs the entry and then calls the hook. Logging first matters: a probe that switches itself off in its hook must still have its entry, and one of the switching cases depends on that. The three overrides stay declared in Probe, so the scene still sees that the type handles them.

Next, a test has to be able to say "this pass" without three copies of its body. A Pass record holds the callback's name, a pointer to the matching hook in Probe, and a pointer to the Scene member function that runs the pass alone. The PASSES table lists them in frame order: FixedUpdate, Update, LateUpdate. That order carries meaning, because the disable test expects earlier passes to have run already and later ones to be dropped.

I considered looping over the passes inside each existing test, as the switching test loops over its cases. Every round would then share one engine, with leftovers such as accumulated fixed time, and each test would have to clear the scene itself. A parameterized fixture derived from LifecycleTest gets a new Engine, a new scene and an empty call list for each pass through the existing SetUp. Each pass also becomes a result of its own, with the callback at the end of its name, so a failure points to the pass directly.

The price is that the converted tests leave the LifecycleTest suite and appear under PassTest with new names. A test filter that spells out one of the old names would have to be adapted, and whether one exists still has to be checked. Keeping the Update versions beside the new ones would preserve those names, but it would run the same checks twice, so I convert them.

For the disable test, suppose a switches b off from LateUpdate. In that first frame b has one FixedUpdate and one Update but no LateUpdate, so the counts are 1, 1 and 0. After b is enabled again and a second frame runs, they are 2, 2 and 1. From FixedUpdate the counts are 0, 0 and 0, then 1, 1 and 1. The present test covers only the Update variant and checks just b.Update and b.LateUpdate after the first step. The new form compares all three counts after both frames and keeps the checks on OnDisable, OnEnable and Start.

The switching table currently spells out entries such as "p1.Update", which ties it to one pass. I store probe indexes instead and build the entries from the callback's name. In the case where p2 switches on p0, the present code runs scene->Update() and expects p1.Update, p2.Update, p3.Update. With the indexes 1, 2 and 3, the Update round expects exactly the same list, while the FixedUpdate round runs scene->FixedUpdate() and expects p1.FixedUpdate, p2.FixedUpdate, p3.FixedUpdate. The filter still keeps only entries ending in a dot plus the callback's name, and that dot prevents LateUpdate from passing as Update.

Destruction of an object is deferred to the end of the frame, so the passes still to come must run whichever pass asked for it. The present test shows this for LateUpdate after a destroy in Update. In the new form, a has exactly one entry for each of the three callbacks after the first frame, and still one after the second. The checks on OnDestroy for parent and child and on the object count stay as they are.

Adding a component needs more caution. A component added in FixedUpdate might get its Start before Update in the same frame or only in the next frame, and I don't want to pin down an answer that I have not established. What must hold is that the new component misses the pass it was added in, and that it cannot have run in a pass that was already over. I check the passes up to and including the current one: zero entries after the first frame and one after the second. For Update this includes the present checks, and Start still has to have run once by the end of the second frame.

The removal test stops after one frame today, and its hook asks b->isDestroyed() before destroying. I want a second frame, to see that b is no longer called while a carries on. By then b has left the object's component list, which owns it, so touching b from the hook would be a use after free. A local once flag, as the other tests use, avoids that. Clearing the log before the second frame is safe here, since this hook does not depend on logged entries; the hook that adds a component does, so that test keeps its log.

In the frame-based tests everything relies on a frame of 0.025 s holding one fixed step, in the second frame as well as the first. The first step uses up the whole frame, so the accumulator is probably back at zero and the second frame starts in the same state. I put the length in one constant, FRAME, with that reason beside it. The switching test keeps its short step for Start, because it runs the pass directly afterwards.

The new tests should pin down that the rules for changes during a run are the same in all three passes: order is kept, a component switched off ahead of its turn is dropped, destruction waits for the end of the frame, and an added component misses the current pass. The header comment describes only the onUpdate hook, so it has to speak of all three. Since std::function now also appears in the Pass record, I include <functional> directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks which callbacks a component gets, in what order and in which frame. Probes add
  * "tag.Callback" to one shared list while the engine steps, and the tests compare or count its
- * entries. Through a probe's onUpdate hook a test can switch, add or destroy things while the
- * scene is in the middle of its updates. Further tests cover component lookup by type and the
- * number of fixed steps in a frame.
+ * entries. A probe has a hook for each pass of the frame (FixedUpdate, Update and LateUpdate),
+ * through which a test can switch, add or destroy things while the scene is in the middle of that
+ * pass; the tests of PassTest run once for each of the three. Further tests cover component lookup
+ * by type and the number of fixed steps in a frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,18 @@
   void Awake() override { calls.push_back(tag + ".Awake"); }
   void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
   void Start() override { calls.push_back(tag + ".Start"); }
-  void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
-  // Logged before the hook runs, so a probe that switches itself off in the hook still has its
-  // Update entry.
-  void Update() override {
-    calls.push_back(tag + ".Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+  void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
+  void Update() override { Run("Update", onUpdate); }
+  void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
   void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
-  std::function<void()> onUpdate;
+  // Logged before the hook runs, so a probe that switches itself off in the hook still has its
+  // entry.
+  void Run(const char* callback, const std::function<void()>& hook) {
+    calls.push_back(tag + "." + callback);
+    if (hook) hook();
+  }
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
 };
 
 // Looks for the Probe when it wakes, so seen tells whether the Probe was already there at that
@@ -56,6 +59,31 @@
   size_t Count(const std::string& c) { return static_cast<size_t>(std::count(calls.begin(), calls.end(), c)); }
   Engine engine;
   Scene* scene = nullptr;
+};
+
+// One pass of the frame over the enabled components.
+struct Pass {
+  std::string callback;  // as a Probe logs it
+  std::function<void()> Probe::*hook;
+  void (Scene::*run)();  // runs this pass alone
+};
+
+// In the order of the frame: the tests tell earlier passes from later ones by their index.
+const Pass PASSES[] = {
+    {"FixedUpdate", &Probe::onFixedUpdate, &Scene::FixedUpdate},
+    {"Update", &Probe::onUpdate, &Scene::Update},
+    {"LateUpdate", &Probe::onLateUpdate, &Scene::LateUpdate},
+};
+
+// Runs each of its tests once for every pass, with a new engine each time. The parameter is an
+// index into PASSES.
+class PassTest : public LifecycleTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Long enough for exactly one fixed step, so each pass runs once in a frame.
+  static constexpr float FRAME = 0.025f;
+  // How often the pass with index n has called the probe with this tag.
+  size_t CallsIn(size_t n, const std::string& tag) { return Count(tag + "." + PASSES[n].callback); }
+  const Pass& pass = PASSES[GetParam()];
 };
 
 TEST_F(LifecycleTest, OrderOfCallbacksInOneFrame) {
@@ -79,48 +107,51 @@
   EXPECT_EQ(calls.front(), "p.Awake");
 }
 
-TEST_F(LifecycleTest, DisableDuringUpdateStopsLaterCallbacksThisFrame) {
+TEST_P(PassTest, DisableStopsLaterCallbacksThisFrame) {
   GameObject& o = scene->CreateObject("o");
   auto* a = o.AddComponent<Probe>("a");
   auto* b = o.AddComponent<Probe>("b");
   // Keeps the hook from switching b off again in the second step.
   bool once = true;
-  a->onUpdate = [&] {
-    // b comes after a, so its Update in this frame is still ahead and gets dropped.
+  a->*pass.hook = [&] {
+    // b comes after a, so its turn in this pass is still ahead and gets dropped.
     if (once) b->SetEnabled(false);
     once = false;
   };
-  engine.Step(0.01f);
+  engine.Step(FRAME);
   EXPECT_EQ(Count("b.OnDisable"), 1u);
-  EXPECT_EQ(Count("b.Update"), 0u);
-  EXPECT_EQ(Count("b.LateUpdate"), 0u);
+  // Only the passes before this one had reached b.
+  for (size_t n = 0; n < std::size(PASSES); ++n)
+    EXPECT_EQ(CallsIn(n, "b"), n < GetParam() ? 1u : 0u) << PASSES[n].callback;
   b->SetEnabled(true);
   // The first OnEnable came when b was added, the second comes from the line above.
   EXPECT_EQ(Count("b.OnEnable"), 2u);
-  engine.Step(0.01f);
+  engine.Step(FRAME);
   EXPECT_EQ(Count("b.Start"), 1u);  // once per component, however often it is enabled
-  EXPECT_EQ(Count("b.Update"), 1u);
-}
-
-// Switching components on and off while the frame's updates run: a started component switched on
-// runs this frame only when it comes after the one that switched it on; the rest keep their turn.
-TEST_F(LifecycleTest, SwitchingDuringUpdateKeepsTheOrder) {
-  // The actor switches the target on or off from its own Update. Both are indexes into the four
-  // probes, and expected holds the Update entries of that one pass.
+  // The second frame adds one call in every pass.
+  for (size_t n = 0; n < std::size(PASSES); ++n)
+    EXPECT_EQ(CallsIn(n, "b"), n < GetParam() ? 2u : 1u) << PASSES[n].callback;
+}
+
+// Switching components on and off while a pass runs: a started component switched on runs in this
+// pass only when it comes after the one that switched it on; the rest keep their turn.
+TEST_P(PassTest, SwitchingKeepsTheOrder) {
+  // The actor switches the target on or off from its own callback. Both are indexes into the four
+  // probes, and expected holds the indexes of the probes called in that one pass.
   struct Case {
     int actor, target;
     bool on;
-    std::vector<std::string> expected;
+    std::vector<int> expected;
   };
   // In the first case p0 switches on p2, whose turn is still to come, so p2 runs. In the second p2
   // switches on p0, whose turn has passed, so p0 is missing. Switching off drops p2 when p1 does
   // it in advance, but not p1 when it does it to itself or when p2 does it afterwards.
   const std::vector<Case> cases{
-      {0, 2, true, {"p0.Update", "p1.Update", "p2.Update", "p3.Update"}},
-      {2, 0, true, {"p1.Update", "p2.Update", "p3.Update"}},
-      {1, 1, false, {"p0.Update", "p1.Update", "p2.Update", "p3.Update"}},
-      {1, 2, false, {"p0.Update", "p1.Update", "p3.Update"}},
-      {2, 1, false, {"p0.Update", "p1.Update", "p2.Update", "p3.Update"}},
+      {0, 2, true, {0, 1, 2, 3}},
+      {2, 0, true, {1, 2, 3}},
+      {1, 1, false, {0, 1, 2, 3}},
+      {1, 2, false, {0, 1, 3}},
+      {2, 1, false, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.actor << " switches " << c.target << (c.on ? " on" : " off"));
@@ -136,16 +167,18 @@
     bool once = true;
     // The hook refers to locals of this round, so the probe must not update once the round is
     // over.
-    probes[c.actor]->onUpdate = [&] {
+    probes[c.actor]->*pass.hook = [&] {
       if (once) probes[c.target]->SetEnabled(c.on);
       once = false;
     };
     calls.clear();
-    // Runs the update pass alone. The switches still log OnEnable or OnDisable, which are filtered
-    // out next.
-    scene->Update();
-    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".Update"); });
-    EXPECT_EQ(calls, c.expected);
+    // Runs the pass alone. The switches still log OnEnable or OnDisable, which are filtered out
+    // next.
+    (scene->*pass.run)();
+    std::erase_if(calls, [&](const std::string& call) { return !call.ends_with("." + pass.callback); });
+    std::vector<std::string> expected;
+    for (int i : c.expected) expected.push_back("p" + std::to_string(i) + "." + pass.callback);
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -162,39 +195,41 @@
   EXPECT_EQ(Count("b.Update"), 1u);
 }
 
-TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToFrameEnd) {
+TEST_P(PassTest, DestroyIsDeferredToFrameEnd) {
   GameObject& o = scene->CreateObject("o");
   GameObject& child = scene->CreateObject("child", &o);
   auto* a = o.AddComponent<Probe>("a");
   child.AddComponent<Probe>("c");
-  a->onUpdate = [&] {
+  a->*pass.hook = [&] {
     if (!o.isDestroyed()) o.Destroy();
   };
-  engine.Step(0.01f);
-  // Destroyed at the end of the frame: this frame's LateUpdate still ran.
-  EXPECT_EQ(Count("a.LateUpdate"), 1u);
+  engine.Step(FRAME);
+  // Destroyed at the end of the frame: the passes after this one still ran.
+  for (size_t n = 0; n < std::size(PASSES); ++n) EXPECT_EQ(CallsIn(n, "a"), 1u) << PASSES[n].callback;
   EXPECT_EQ(Count("a.OnDestroy"), 1u);
   // The child goes with its parent, which is also why the object count drops to 0.
   EXPECT_EQ(Count("c.OnDestroy"), 1u);
   EXPECT_EQ(scene->objectCount(), 0u);
-  engine.Step(0.01f);
-  EXPECT_EQ(Count("a.Update"), 1u);
-}
-
-TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
+  engine.Step(FRAME);
+  for (size_t n = 0; n < std::size(PASSES); ++n) EXPECT_EQ(CallsIn(n, "a"), 1u) << PASSES[n].callback;
+}
+
+TEST_P(PassTest, AddedComponentMissesTheCurrentPass) {
   GameObject& o = scene->CreateObject("o");
   auto* a = o.AddComponent<Probe>("a");
-  a->onUpdate = [&] {
+  a->*pass.hook = [&] {
     // Awake runs inside AddComponent, so its entry can serve as the guard against adding a second
-    // probe. Start and Update wait for the next step.
+    // probe. The callback of this pass waits for the next step.
     if (Count("n.Awake") == 0) o.AddComponent<Probe>("n");
   };
-  engine.Step(0.01f);
+  engine.Step(FRAME);
   EXPECT_EQ(Count("n.Awake"), 1u);
-  EXPECT_EQ(Count("n.Update"), 0u);
-  engine.Step(0.01f);
+  // Only this pass and the ones before it are checked: they were under way or over when the
+  // component came.
+  for (size_t n = 0; n <= GetParam(); ++n) EXPECT_EQ(CallsIn(n, "n"), 0u) << PASSES[n].callback;
+  engine.Step(FRAME);
   EXPECT_EQ(Count("n.Start"), 1u);
-  EXPECT_EQ(Count("n.Update"), 1u);
+  for (size_t n = 0; n <= GetParam(); ++n) EXPECT_EQ(CallsIn(n, "n"), 1u) << PASSES[n].callback;
 }
 
 TEST_F(LifecycleTest, ActivationInHierarchy) {
@@ -215,20 +250,30 @@
   EXPECT_EQ(Count("c.OnEnable"), 1u);  // child itself still inactive
 }
 
-TEST_F(LifecycleTest, RemovingAComponentDuringUpdate) {
+TEST_P(PassTest, RemovedComponentIsGoneAfterTheFrame) {
   GameObject& o = scene->CreateObject("o");
   auto* a = o.AddComponent<Probe>("a");
   auto* b = o.AddComponent<Probe>("b");
-  a->onUpdate = [&] {
-    if (!b->isDestroyed()) b->Destroy();
-  };
-  engine.Step(0.01f);
+  // b no longer exists in the second step, so the hook must not ask b itself whether it is gone.
+  bool once = true;
+  a->*pass.hook = [&] {
+    if (once) b->Destroy();
+    once = false;
+  };
+  engine.Step(FRAME);
   EXPECT_EQ(Count("b.OnDestroy"), 1u);
   std::vector<Probe*> left;
   // The removed component is gone from the object's list by the end of the step.
   o.GetComponents(left);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], a);
+  calls.clear();
+  engine.Step(FRAME);
+  // No pass calls b any more, and a keeps its turn in each.
+  for (size_t n = 0; n < std::size(PASSES); ++n) {
+    EXPECT_EQ(CallsIn(n, "a"), 1u) << PASSES[n].callback;
+    EXPECT_EQ(CallsIn(n, "b"), 0u) << PASSES[n].callback;
+  }
 }
 
 // Plain and FromPlain are there to be passed over: a lookup of Sealed must not be misled by a
@@ -330,4 +375,8 @@
   EXPECT_LE(Count("a.FixedUpdate"), 2u);
 }
 
+// Each result is named after its pass, as in Passes/PassTest.SwitchingKeepsTheOrder/LateUpdate.
+INSTANTIATE_TEST_SUITE_P(Passes, PassTest, ::testing::Range(size_t{0}, std::size(PASSES)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return PASSES[info.param].callback; });
+
 }  // namespace
